Destroying an audio input while it records leaves the wave device open if the close fails part way, for example because a BeforeClose handler throws. The destructor should still stop and release the device, without raising, so it does not keep recording with no owner.

The destructor of TdeCustomAudioIn relies on closequietly alone. That function calls SetActive(false) and swallows any std::exception, which is right for a destructor, but it also hides the fact that the close may not have finished. Close probably raises BeforeClose before it touches the device, so a throwing handler means the driver is never asked to stop. A failing driver call during the close has a similar effect. On a live component the owner can call Close again. Here the object is going away, so nobody can retry, and the device is left open with buffers that belong to a dying pool.

FWaveInHandle tells me whether anything is left to do, because zero means that no device is open. abandondevice already does the forced release that a half-finished opening needs: it resets, unprepares the listed headers in reverse, ignores the results and is noexcept. Calling it from the destructor when the handle is still set therefore suits this case. Simply retrying the close inside closequietly would be weaker, since the same handler would throw again and a persistent unprepare error would stop it at the same point. The check also belongs in TdeCustomAudioIn, because the handle lives there and the base class only knows the abstract device.

Take an open device with handle 7 and a BeforeClose handler that throws std::runtime_error. At present the exception is swallowed, the handle stays 7 and the destructor ends with the device still open. With the check, 7 is not zero, so abandondevice runs before the base destructors. If the close succeeds, the handle is 0 and no further driver call is made. If an unprepare call fails during the close, the forced release ignores that result and carries on.

The failed close still does not raise AfterClose, and the error still does not leave the destructor. Two comments need to follow: the one in closequietly says that nothing sensible is left to do, and the one in abandondevice explains the ignored results only by the first error. A test should destroy an active input whose BeforeClose throws and expect the driver to see a reset and a close for that handle. A second test should make unprepareheader fail and expect the same, and a third should check that an ordinary destruction closes the device exactly once.

@@ -40,7 +40,8 @@
     try {
         SetActive(false);
     } catch (const std::exception&) {
-        // nothing sensible is left to do with a device that cannot close while its owner goes
+        // The owner is going, so nobody could act on the error. A device that is still open now
+        // is left to the calling destructor, whose class knows how to give it up.
     }
 }
 
@@ -125,6 +126,11 @@
 {
     Destroying();
     closequietly();
+    // Closing stops half way when a BeforeClose handler throws or a driver call fails. Nobody can
+    // call Close again after this, so the device is given up here, while the blocks it records
+    // into are still in the pool.
+    if (FWaveInHandle != 0)
+        abandondevice();
 }
 
 void TdeCustomAudioIn::SetBufferSize(std::uint32_t value)
@@ -180,8 +186,9 @@
 void TdeCustomAudioIn::abandondevice() noexcept
 {
     IdeWaveInDriver& driver = waveindriver();
-    // Results are ignored so that the first error survives. The reset comes first because a header
-    // still queued cannot be unprepared.
+    // Results are ignored: after a failed opening the first error has to survive, and a destructor
+    // has nobody to tell. Each step is tried even if the one before it failed. The reset comes
+    // first because a header still queued cannot be unprepared.
     driver.reset(FWaveInHandle);
     for (auto it = FHeaderList.rbegin(); it != FHeaderList.rend(); ++it)
         driver.unprepareheader(FWaveInHandle, **it);
